When packaging a project fails in a player test, the message gives only the exit code and the project folder. Whatever the packager printed is not part of it, and a packager that never started or was still running when the wait ran out shows up as a bare number. Packaging failures should say how the packager ended and include what it wrote, while successful packaging keeps that output out of the test log. An unwritable manifest should fail the test by itself. A player that cannot be started should be reported with the system's reason. `runToEnd` must keep its present results.

The weak spot is the message at the end of `packageProject`. It compares the packager's exit code with `0u` and adds only "packaging" and the project path. The exit code tells the reader that something went wrong, but not what. The packager most likely prints its own complaint about the manifest or a missing file, and that text is exactly what the reader of a failed test needs.

The number itself is also ambiguous, because `runToEnd` folds three outcomes into one `DWORD`. A real exit code comes from `GetExitCodeProcess`. A failed `CreateProcessA` becomes `static_cast<DWORD>(-1)`, which prints as 4294967295, and the cause held by `GetLastError` is lost. If the wait of 60000 milliseconds runs out, the result is `STILL_ACTIVE`, which prints as 259 and looks like an ordinary exit code.

Two concrete cases show the difference. Suppose the packager rejects a manifest and exits with 1. Today the assertion shows 1 against 0 and the folder. With the new code the same assertion goes on to say that the packager ended with code 1, followed by whatever it wrote to standard output and standard error.

Now suppose the packager has not been built. Today the assertion shows 4294967295 against 0, and the reader has to know that this number stands for a failed start. With the new code the message says that the packager did not start and gives error 2 with the system's text for it, which points straight at the missing executable.

I cannot change the signature of `runToEnd`, because other tests call it directly; the mask tool test, for example, compares its result with an expected code. I therefore move the body into an internal `runCommand`, which returns the code together with a phrase about how the process ended. `runToEnd` passes `INVALID_HANDLE_VALUE` and returns only the code. In that case the startup flags stay zero and no handles are inherited, so its callers get the same results as now, including the two special values.

For the capture, a pipe is the obvious candidate, but it needs someone to read it while the child runs. If nobody does, a talkative packager fills the pipe and blocks until the wait expires. A reading thread solves that, but it then has to cope with a child that never closes its end. A temporary file has neither problem: the child writes as much as it likes, and I read the file afterwards, only if the assertion fails.

The temporary file needs a unique name, because several test processes may well run at the same time, and `GetTempFileNameA` provides one and creates the file. I keep it out of the project folder on purpose, since the packager is given that folder as its input and a stray log there could end up in the package. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the last handle to it is closed, so there is nothing to clean up later, even when a packager outlives the wait.

One handle serves both sides, and an inherited handle shares its file position with the parent's. If the wait times out and I rewind to read, a packager that is still running would continue writing from wherever my reading left the position. Opening the file with `FILE_APPEND_DATA` instead of full write access avoids this, because such writes always go to the end of the file. It also keeps standard output and standard error from overwriting each other.

Capturing is a convenience and must not become a new reason for failure. If the temporary file cannot be created, the handle stays at `INVALID_HANDLE_VALUE`, and the packager runs without redirection, as it does today. The message then says that the output could not be captured. That is different from a packager that wrote nothing, and I give the two cases different wording so that silence is not mistaken for a fault of the harness.

Redirection requires `CreateProcessA` to inherit handles, which the present call does not do. This means that the packager also receives any other inheritable handle of the test process. For a short-lived tool I find that acceptable, and an explicit handle list would be a lot of code for little gain. It does mean that a hung packager could hold such a handle open longer than before. I leave the treatment of a timeout otherwise as it is: the process is not terminated, because `runToEnd` does not terminate it today either.

The manifest is the other silent step in `packageProject`. It is written through a temporary `std::ofstream` whose state nobody looks at. If the project folder does not exist, the write does nothing and the packager gets the blame. I give the stream a name, close it and assert that it is still good. The explicit close matters, because a named stream would otherwise stay open, possibly with unwritten data, while the packager reads the file.

The `PlayerProcess` constructor has the same gap as the packager's start: it reports "cannot start" and the executable, but not why. The same `errorText` helper serves here. I store `GetLastError` in a variable before `ADD_FAILURE()`, because building the failure message may allocate memory and make system calls that overwrite the value. The failure stays non-fatal, as it is now, so the flow of the calling tests does not change.

`errorText` itself asks `FormatMessageA` for the system's description. These descriptions usually end in a line break, so I trim trailing white space with `std::isspace`, which is why `<cctype>` joins the includes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments are supplied. If the system has no text for a code, the number alone still appears, and that is more than the reader gets today.

Passing tests see one difference: the packager's output now goes into the temporary file instead of to whatever output it uses today, and it is dropped when packaging succeeds. For a test to pin this down, I would give `packageProject` a manifest that the packager refuses and check that the fatal failure contains "the packager ended with code". A second test could pass a project folder that does not exist and expect the message about the manifest. The direct callers of `runToEnd` already cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,96 @@
     return result + '\0';
 }
 
+// A Windows error code with the system's text for it.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// A temporary file for the output of a child process. Unlike a pipe it needs
+// no reader while the child runs. It goes away with its last open handle.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        char folder[MAX_PATH + 1];
+        char name[MAX_PATH];
+        if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "lmb", 0, name))
+            return;
+        // Append access: a child that still runs writes at the end of the
+        // file, wherever describe() has moved the shared file position.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        file_ = CreateFileA(name, GENERIC_READ | FILE_APPEND_DATA, 0, &inheritable, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            DeleteFileA(name);
+    }
+    ~OutputCapture()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no file to write to.
+    HANDLE handle() const { return file_; }
+
+    // What the child wrote, worded for a failure message.
+    std::string describe() const
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return "its output could not be captured";
+        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        std::string text;
+        char buffer[4096];
+        DWORD count = 0;
+        while (ReadFile(file_, buffer, sizeof buffer, &count, nullptr) && count > 0)
+            text.append(buffer, count);
+        return text.empty() ? "it wrote no output" : "it wrote:\n" + text;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+struct CommandResult {
+    DWORD code;
+    std::string ending; // how the process ended, worded for a failure message
+};
+
+// Runs a command line, with its output sent to `output` unless that is
+// INVALID_HANDLE_VALUE.
+CommandResult runCommand(const std::string& commandLine, HANDLE output)
+{
+    constexpr DWORD kTimeoutSeconds = 60;
+    const bool redirected = output != INVALID_HANDLE_VALUE;
+    STARTUPINFOA startup{sizeof startup};
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
+    PROCESS_INFORMATION process{};
+    std::string line = commandLine;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr, &startup, &process))
+        return {static_cast<DWORD>(-1), "did not start, " + errorText(GetLastError())};
+    const bool timedOut = WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000) == WAIT_TIMEOUT;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (timedOut)
+        return {code, "was still running after " + std::to_string(kTimeoutSeconds) + " seconds"};
+    return {code, "ended with code " + std::to_string(code)};
+}
+
 } // namespace
 
 std::filesystem::path scratchFolder(const std::string& name)
@@ -82,26 +173,22 @@
 
 DWORD runToEnd(const std::string& commandLine)
 {
-    STARTUPINFOA startup{sizeof startup};
-    PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    return runCommand(commandLine, INVALID_HANDLE_VALUE).code;
 }
 
 void packageProject(const std::filesystem::path& project, const std::string& manifest,
                     const std::filesystem::path& output)
 {
-    std::ofstream(project / "lumbra.manifest", std::ios::binary) << manifest;
-    const DWORD code = runToEnd(quoted(builtPackager()) + " build --player " + quoted(builtPlayer()) +
-                                " --project " + quoted(project) + " --output " + quoted(output));
-    ASSERT_EQ(code, 0u) << "packaging " << project;
+    std::ofstream manifestFile(project / "lumbra.manifest", std::ios::binary);
+    manifestFile << manifest;
+    manifestFile.close();
+    ASSERT_TRUE(manifestFile.good()) << "cannot write the manifest of " << project;
+    const OutputCapture capture;
+    const CommandResult result = runCommand(quoted(builtPackager()) + " build --player " + quoted(builtPlayer()) +
+                                                " --project " + quoted(project) + " --output " + quoted(output),
+                                            capture.handle());
+    ASSERT_EQ(result.code, 0u) << "packaging " << project << ": the packager " << result.ending << "\n"
+                               << capture.describe();
 }
 
 PlayerProcess::PlayerProcess(const std::filesystem::path& exe, const std::string& arguments,
@@ -114,8 +201,11 @@
         startup.lpDesktop = desktopName.data();
     std::string line = quoted(exe) + (arguments.empty() ? "" : " " + arguments);
     std::string block = environmentBlock(environment);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &startup, &process_))
-        ADD_FAILURE() << "cannot start " << exe;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &startup, &process_)) {
+        // Read first: building the failure message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ", " << errorText(error);
+    }
 }
 
 PlayerProcess::~PlayerProcess()
